Several tests here cannot tell a server that survived a hostile client from one that the client killed. The two memory checks subtract peak readings, so a server that has died, or whose memory cannot be read, counts as using no more memory. The cleanup after each test also throws away how the server ended, and the signal test does not check that the server is still up before signalling it. A server that ends before it is told to, or ends badly when interrupted, should fail its test, and a memory check should need two real readings.

The tests exist to show that the server withstands abuse, so a server that dies of it is the worst result they could meet. Yet in three places in this file such a death either passes in silence or can be mistaken for success. The checks on status codes catch a server that is gone before it answers. They do not catch one that answers, closes the connection and then falls over.

The memory checks are the clearest case. peakKiB looks for the VmHWM line in the child's status file under /proc and returns -1 when it finds none. A process that has exited but has not been reaped has no memory left to report, so on Linux that line is missing for it. The compressed-body test and the header flood test then compute after - before and require the result to be under 16 * 1024, without looking at either reading.

Suppose the peak is 9000 KiB before the requests and the server crashes after its last answer. The second reading is -1, the difference is -9001, and -9001 is less than 16384, so the check passes. If neither reading can be had, the difference is -1 minus -1, which is 0, and that passes too. With the new check the first example stops at the requirement that after be greater than 0, and the second stops at the same requirement for before. Real readings of 9000 and 12000 still give 3000 and pass, because the bound does not change.

The cleanup has the same blind spot. finish sends SIGINT, waits up to five seconds through goneWithin, and receives a wait status that it never examines. A signal sent to a child that has exited but has not been reaped still succeeds, so a server that died of SIGSEGV halfway through a test looks just like one that stopped on request. Its wait status might be 11, or 139 with a core dump, and finish drops either value. After the change, finish reports the early end first, and then reports the bad wait status as well.

I want both checks in finish because each covers what the other misses. A server that simply exits with code 0 in the middle of a test has a clean status, so only the question asked before the signal finds it. A server that is still in the act of crashing when that question is asked may look alive, and then the wait status gives it away. Requiring exit code 0 after SIGINT is not a new demand on the program, since the signal test already requires exactly that for SIGINT, under a runner as well.

To ask whether the child is alive I use waitid with WNOHANG and WNOWAIT. Calling goneWithin for this would reap the child and lose the pid, and the later code would then have nothing to signal or wait for. Calling kill with signal 0 would not help either, because it succeeds on an unreaped child. With WNOWAIT the child stays waitable, so finish and the signal test can still collect the status as they do now. The siginfo_t starts zeroed, and si_pid stays 0 while there is nothing to report.

The signal test needs the question too. It signals the server after slow clients, an idle connection and a ride have been at it, and then first asks whether the process is gone within a second. A server that the clients had already brought down meets that at once. The exit status would expose a crash in most cases, but that status is not checked for SIGTERM under a runner, and a premature clean exit passes everywhere. Asserting that the child is running just before the kill closes both gaps.

I leave the SIGKILL fallback in finish as it is. A server that ignores SIGINT for five seconds is a different fault from one that dies early, and the one-second limit in the signal test already deals with slow stopping. The fallback's job is to leave no process behind. When a test has already reaped its server and pid is -1, finish still has nothing to signal and raises no complaint.

Both memory checks use the same bound and the same message, so I put them behind one helper that takes the earlier reading. That way the rule about real readings stands in one place, and neither test can lose it later. Under a runner, pid may belong to the runner rather than to the program, in which case the reading describes the runner. That limitation exists today and I do not try to solve it here, but a live process still gives a positive figure.

What these tests should pin down is therefore simple: a server that is alive, ends with code 0 on SIGINT and grows by less than 16 MiB passes as before. To try the new checks by hand, one can kill the child with SIGKILL just before the second memory reading. The helper should then fail on the missing reading, and finish should report the early end. Since finish runs before start launches a new server, the test that restarts the server also has its first run checked.

@@ -3,7 +3,8 @@
 // oversized Expect: 100-continue, POSTs without this run's token, SIGTERM among slow clients.
 // Takes the program to test as its last argument, after any runner (wineRun.sh for the Windows
 // build): serve_abuse_tests [gtest flags] [RUNNER...] SIM. Gives gtest's verdict. Each
-// server is a child process on a scratch settings file; its memory is read from /proc.
+// server is a child process on a scratch settings file; its memory is read from /proc. One that
+// ends before it is told to, or ends badly when interrupted, fails its test.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -167,11 +168,18 @@
 
     // As Ctrl-C ends it, SIGKILL only if that fails: wine's server, cleaning up after a
     // program killed with many sockets open, has been seen to fail an assertion and exit.
+    // A server that a client has brought down by then fails the test, whatever it answered.
     void finish() {
-        int status = 0;
-        if (pid > 0 && (kill(pid, SIGINT) != 0 || !goneWithin(5s, status))) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            EXPECT_TRUE(running()) << "the server ended before it was told to";
+            int status = 0;
+            if (kill(pid, SIGINT) == 0 && goneWithin(5s, status)) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "the server ended badly, wait status " << status;
+            } else {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
         }
         pid = -1;
         if (output >= 0) close(output);
@@ -242,7 +250,25 @@
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string line; std::getline(status, line);)
             if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-        return -1;
+        return -1;  // no such line: the child has ended, or its status cannot be read
+    }
+
+    // Whether the child still runs. One that has ended stays to be waited for.
+    bool running() const {
+        siginfo_t ended{};
+        return pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // That the child's peak memory has grown by less than 16 MiB since `before`, an earlier
+    // peakKiB(). Both must be real readings: the -1 of a dead server would pass for no growth.
+    void expectPeakKept(long before) const {
+        const long after = peakKiB();
+        ASSERT_GT(before, 0) << "no peak memory to read before the requests";
+        ASSERT_GT(after, 0) << "no peak memory to read after the requests: has the server ended?";
+        EXPECT_LT(after - before, 16 * 1024)
+            << "peak memory " << before << " KiB, then " << after << " KiB";
     }
 
     // Whether the child has exited by `within`; its wait status in status.
@@ -385,8 +411,7 @@
         Heard heard = hear(connection, 10s);
         EXPECT_EQ(heard.status(), 415) << coding << ": " << heard.bytes.substr(0, 300);
     }
-    const long after = peakKiB();
-    EXPECT_LT(after - before, 16 * 1024) << "peak memory " << before << " KiB, then " << after << " KiB";
+    expectPeakKept(before);
 }
 
 // Slow clients, fewer and more than the server keeps connections for: another client's request is
@@ -420,6 +445,8 @@
         Connection idle(port), riding(port);
         riding.send(post(port, "/api/ride", nlohmann::json{{"ini", shipped}}.dump(), token));
         std::this_thread::sleep_for(300ms);
+        // A server the clients had already brought down would be gone in time as well.
+        ASSERT_TRUE(running()) << strsignal(signal) << ": the server ended before the signal";
         ASSERT_EQ(kill(pid, signal), 0);
         int status = 0;
         ASSERT_TRUE(goneWithin(1s, status)) << strsignal(signal) << ": still running a second after";
@@ -463,8 +490,7 @@
         EXPECT_EQ(heard.status(), 431) << c.what << ": " << heard.bytes.substr(0, 300);
         EXPECT_TRUE(heard.closed) << c.what << ": the connection stays open";
     }
-    const long after = peakKiB();
-    EXPECT_LT(after - before, 16 * 1024) << "peak memory " << before << " KiB, then " << after << " KiB";
+    expectPeakKept(before);
 }
 
 // A client that asks before sending its body learns at once whether to go on: 413 for a body
